Conversions that start from a dense or packed matrix (`convert_densem_ija`, `convert_densem_ija8`, `convert_densem_hashm`, `convert_densem_dense_symm` and `convert_dense_symm_densem`) step along rows of the column-major `densem`. At large orders nearly every access therefore lands on a different cache line, and often on a different page. Make these five conversions work through the dense matrix in a way that suits its storage. The converted matrices must stay exactly as they are now, including the element order in compressed rows and the order in which elements enter the hash table. A small temporary buffer of a few dozen rows is acceptable.

The five conversions share one habit: the outer loop runs over the row `i` and the inner loop over the column `j`. A `densem` is column-major, with element (i, j) at `a[(j-1)n + i-1]`, so two neighbouring accesses of the inner loop are n doubles apart. At order 10000 that is 80,000 bytes, which is a new cache line and a new 4 KB page on every step. Only one double of each line is used before the loop moves on, and at that order the line has probably left the nearer caches by the time the next row wants its neighbour.

`dense_to_compressed` pays this cost twice, once to count and once to fill. That matters in practice, because the genomic inverse code passes a full dense matrix to `convert_densem_ija`, and such matrices have few zeros. The strided walk then covers practically the whole upper triangle in each pass.

The counting pass is the simplest to correct. It needs only the total number of stored elements, and a total does not depend on the order of the visits. I can run `j` on the outside and `i` from 1 to `j` on the inside, which reads each column contiguously. The rule stays the same: a diagonal cell always counts, and any other cell counts when it is not 0.0.

The `count` vector also turns out to be unnecessary. Its per-row numbers are only summed into `nnz`, and the filling pass derives the row starts from its own position `p`. Dropping the vector leaves a plain `std::int64_t` total, which feeds the same 32-bit limit test before `C` is reset or allocated. The refusal therefore comes at the same total with the same message.

The filling pass cannot simply swap its loops. Elements are appended at `p` row by row, so it has to see rows in order. One option is to keep the per-row counts, compute all row starts first and scatter each column through a cursor per row. Columns would still come out ascending with the diagonal first, but the writes would then jump between up to n rows of `C`, which moves the stride from the reads to the writes. I prefer to gather a band of rows into a small row-major buffer, column by column, and then hand the rows out one after another.

The hash conversion settles the question, because there the order matters to the result. `convert_densem_hashm` calls `add_hashm` cell by cell, and in an open-addressing table the slot an element gets can depend on what was inserted before it. For the 2 by 2 matrix with rows (1, 3) and (3, 2), the present loops add (1,1), (1,2), (2,1), (2,2). A plain column walk would add (2,1) before (1,2). Conversions out of the hash emit elements in slot order, so a change there could reach later results. With the band, the calls to `add_hashm` keep their present sequence exactly.

One helper, `for_each_dense_row`, therefore serves both ordered consumers. The hash needs whole rows, because both triangles are passed on today. The compressed form needs only the upper part, so there the gathering starts at the band's first column on the diagonal. It picks up a few cells left of the diagonal within the band, but the fill starts at `j = i` and never looks at them.

The packed conversions are different again, because their cells are independent of each other. `convert_densem_dense_symm` copies each upper cell to its own position. `convert_dense_symm_densem` sets (i, j) and (j, i) from one packed value. No buffer is needed here, so `for_each_upper_cell` visits the upper triangle in square tiles. Merely swapping the loops would not do for the packed to dense direction, because it writes along a row and along a column at once, and one of the two is strided in either loop order. Within a tile, both the cells and their mirror images stay close together.

I choose 32 for both the tile edge and the band height. A tile of 32 by 32 doubles is 8 KB, so a packed read tile and two dense write tiles come to about 24 KB, which suits a common 32 KB first-level cache. For the band, 32 consecutive doubles of a column span about four 64-byte lines, all of which are used before the walk moves to the next column. The buffer holds 32 rows of n doubles, about 2.6 MB at order 10000, against 800 MB for the matrix itself.

I keep `get_densem`, `set_densem`, `get_dense_symm` and `set_dense_symm` instead of indexing the arrays directly. Raw pointers might save some call overhead, but they would also bypass whatever those accessors check. The aim here is the access pattern, and the accessors do not stand in its way.

A small case shows that the compressed result holds. Take the symmetric matrix of order 3 with rows (4, 0, 1), (0, 5, 2), (1, 2, 6). The present code counts 2, 2 and 1 elements per row, so `nnz` is 5, and it produces `ia` = 1, 3, 5, 6 with `ja` = 1, 3, 2, 3, 3 and `a` = 4, 1, 5, 2, 6. The column-wise count finds 1 element in column 1, 1 in column 2 and 3 in column 3, again 5. The fill then receives rows 1, 2 and 3 from a single band and writes the same three arrays.

The tile arithmetic needs a case that crosses an edge. At n = 40 the upper triangle has 820 cells. The diagonal tile of rows 1 to 32 gives 528, the tile of rows 1 to 32 by columns 33 to 40 gives 256, and the last diagonal tile gives 36, which adds up to 820. In the diagonal tiles the inner loop starts at `max(i, left)`, which is `i`, so `get_dense_symm` is never asked for a cell below the diagonal, which it refuses. In the other tiles it starts at `left`.

Order 0 needs little attention. The band helper returns before it sizes its buffer, the tile loops do not run, and `C.ia[0]` is still set to 1. The position `p` now lives outside the row loop and starts at 1, so each row begins where the previous one ended, just as reading `C.ia[i - 1]` gives today. NaN cells are still stored, because they compare unequal to 0.0 in the count and in the fill alike.

Tests should pin the results at orders around the tile size, such as 31, 32, 33 and 65, with scattered zeros, a zero on the diagonal and a nonsymmetric source. For the compressed forms I would compare `ia`, `ja` and `a` with a plain row loop in the test. For the hash I would compare the whole `table` with one built by calling `add_hashm` row by row, since that catches a change of insertion order. For the packed forms a round trip is enough, together with a check that a differing lower triangle is ignored.

@@ -1,13 +1,39 @@
 // Conversions between the dense, packed, hash and compressed-row forms. The
 // upper triangle of a symmetric source is the reference unless the source is
 // a full-stored hash matrix.
+//
+// A densem is column-major, so whole dense matrices are walked by columns, in
+// square tiles or in bands of rows, never along single rows.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "sparse/detail.h"
 
 namespace tallix::sparsem {
 
 namespace {
+
+// Edge of the tiles, and height of the row bands, in which dense matrices are
+// walked. A tile of 32 x 32 doubles takes 8 KB, so the three tiles that a
+// packed to dense conversion touches together fit a first-level cache.
+constexpr std::int32_t tile_order = 32;
+
+// Calls visit(i, j) once for every cell 1 <= i <= j <= n, tile by tile. Only
+// for visits whose outcome does not depend on the order of the cells.
+template <class Visit>
+void for_each_upper_cell(std::int32_t n, Visit&& visit) {
+    for (std::int32_t top = 1; top <= n; top += tile_order) {
+        const std::int32_t bottom = std::min(n, top + tile_order - 1);
+        for (std::int32_t left = top; left <= n; left += tile_order) {
+            const std::int32_t right = std::min(n, left + tile_order - 1);
+            // Only a tile on the diagonal has i above left; there the row starts at its diagonal.
+            for (std::int32_t i = top; i <= bottom; ++i)
+                for (std::int32_t j = std::max(i, left); j <= right; ++j) visit(i, j);
+        }
+    }
+}
 
 // Compressed sources are square with columns in 1..n.
 template <class Ptr>
@@ -41,28 +67,50 @@
         for (Ptr p = S.ia[i - 1]; p < S.ia[i]; ++p) add_hashm(S.a[p - 1], i, S.ja[p - 1], H);
 }
 
+// The columns of row i that for_each_dense_row delivers: all, or j >= i.
+enum class row_part { whole, upper };
+
+// Calls visit(i, row) for i = 1..n in ascending order, with D(i, j) at
+// row[j - 1] for the columns of the part; other places of row hold no defined
+// element. For visits that need the rows in order: a band of rows is gathered
+// column by column into a row-major buffer, then handed out row by row.
+template <class Visit>
+void for_each_dense_row(const densem& D, row_part part, Visit&& visit) {
+    const std::int32_t n = D.n;
+    if (n < 1) return;
+    const auto width = static_cast<std::size_t>(n);
+    std::vector<double> band(width * static_cast<std::size_t>(std::min(n, tile_order)));
+    for (std::int32_t top = 1; top <= n; top += tile_order) {
+        const std::int32_t bottom = std::min(n, top + tile_order - 1);
+        for (std::int32_t j = part == row_part::upper ? top : 1; j <= n; ++j)
+            for (std::int32_t i = top; i <= bottom; ++i)
+                band[width * static_cast<std::size_t>(i - top) + static_cast<std::size_t>(j - 1)] =
+                    get_densem(i, j, D);
+        for (std::int32_t i = top; i <= bottom; ++i)
+            visit(i, std::span<const double>(band.data() + width * static_cast<std::size_t>(i - top), width));
+    }
+}
+
 // Per row: the diagonal, then every nonzero above it in ascending column.
 template <class Ptr>
 void dense_to_compressed(basic_ija<Ptr>& C, const densem& D, std::string_view routine) {
     const std::int32_t n = D.n;
-    std::vector<Ptr> count(static_cast<std::size_t>(std::max(n, 0)), Ptr{0});
+    // The total does not depend on the order, so the upper triangle is counted down its columns.
     std::int64_t nnz = 0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        for (std::int32_t j = i; j <= n; ++j)
-            if (j == i || get_densem(i, j, D) != 0.0) ++count[i - 1];
-        nnz += count[i - 1];
-    }
+    for (std::int32_t j = 1; j <= n; ++j)
+        for (std::int32_t i = 1; i <= j; ++i)
+            if (j == i || get_densem(i, j, D) != 0.0) ++nnz;
     // With 32-bit pointers, a count reaching int32_limit stops before anything is allocated.
     if (sizeof(Ptr) == 4 && nnz >= detail::int32_limit)
         detail::too_many_elements(std::string(routine) + ": too many elements found in a dense matrix", nnz);
     detail::reset_compressed(C);
     detail::allocate_compressed(C, n, nnz);
     C.ia[0] = 1;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        Ptr p = C.ia[i - 1];
+    Ptr p = 1;
+    for_each_dense_row(D, row_part::upper, [&](std::int32_t i, std::span<const double> row) {
         for (std::int32_t j = i; j <= n; ++j) {
-            const double v = get_densem(i, j, D);
-            // Uses the same rule as the counting pass, so p ends exactly at ia[i-1]+count[i-1].
+            const double v = row[j - 1];
+            // Uses the same rule as the counting pass, so p ends exactly at nnz+1 after row n.
             // Columns come out ascending with the diagonal first.
             if (j != i && v == 0.0) continue;
             C.ja[p - 1] = j;
@@ -70,7 +118,7 @@
             ++p;
         }
         C.ia[i] = p;
-    }
+    });
 }
 
 }  // namespace
@@ -108,13 +156,13 @@
 
 void convert_dense_symm_densem(densem& result, const dense_symm& source) {
     init_densem(result, source.n);
-    // Reads only i <= j, since get_dense_symm refuses i > j, and writes both halves.
-    for (std::int32_t i = 1; i <= source.n; ++i)
-        for (std::int32_t j = i; j <= source.n; ++j) {
-            const double v = get_dense_symm(i, j, source);
-            set_densem(v, i, j, result);
-            set_densem(v, j, i, result);
-        }
+    // Reads only i <= j, since get_dense_symm refuses i > j, and writes both halves. One of the
+    // two writes is strided in any plain loop order; within a tile both stay close together.
+    for_each_upper_cell(source.n, [&](std::int32_t i, std::int32_t j) {
+        const double v = get_dense_symm(i, j, source);
+        set_densem(v, i, j, result);
+        set_densem(v, j, i, result);
+    });
 }
 
 void convert_hashm_densem(densem& result, const sparse_hashm& source) {
@@ -143,19 +191,22 @@
 
 void convert_densem_hashm(sparse_hashm& result, const densem& source) {
     init_hashm(result, source.n);
-    // All n*n cells are scanned, so both triangles reach the hash. Exact zeros are skipped.
-    for (std::int32_t i = 1; i <= source.n; ++i)
+    // All n*n cells are scanned, so both triangles reach the hash. Exact zeros are skipped. The
+    // cells are added row by row, since the slot of an element can depend on those before it.
+    for_each_dense_row(source, row_part::whole, [&](std::int32_t i, std::span<const double> row) {
         for (std::int32_t j = 1; j <= source.n; ++j) {
-            const double v = get_densem(i, j, source);
+            const double v = row[j - 1];
             if (v != 0.0) add_hashm(v, i, j, result);
         }
+    });
 }
 
 void convert_densem_dense_symm(dense_symm& result, const densem& source) {
     init_dense_symm(result, source.n);
     // Only the source's upper triangle is copied; its lower triangle is ignored.
-    for (std::int32_t i = 1; i <= source.n; ++i)
-        for (std::int32_t j = i; j <= source.n; ++j) set_dense_symm(get_densem(i, j, source), i, j, result);
+    for_each_upper_cell(source.n, [&](std::int32_t i, std::int32_t j) {
+        set_dense_symm(get_densem(i, j, source), i, j, result);
+    });
 }
 
 void convert_densem_ija(sparse_ija& result, const densem& source) {
